In the conversion options, the text under "Tarvin (recommended)" and "File Explorer" is meant to belong to its option, and the code's own comment says that a click on it chooses the option. Today such a click does nothing, so the user has to hit the small radio button line instead.

A left click on either explanation should choose its option and behave like a click on the button: the button looks pressed and takes focus, releasing elsewhere cancels, and a disabled option stays unchosen. Other mouse buttons on the text should keep doing what they do now.

The constructor has a comment saying that an explanation belongs to its option and that a click on it chooses the option. The only code behind that comment is the two `setBuddy` calls. In Qt, a label's buddy is the widget that receives focus when the user types the shortcut marked in the label's text. It has nothing to do with the mouse: a plain `QLabel` ignores a press, and the event goes on to the parent. So the comment describes an intention that the code doesn't carry out.

This matters because each explanation is a paragraph that sits directly under its option and reads as part of it. People expect to be able to click it, and when nothing happens they may not notice that the choice didn't change. The dialogs read the choice back through `UseUtc`, so a missed click means the conversion runs with the other kind of dates.

The fix needs something that sees mouse events on the two labels. Overriding `eventFilter` in the frame itself would mean a new declaration in the class, and the frame's interface has no reason to change for this. A `QLabel` subclass doesn't fit either, because the labels come from `NewParagraph`, which also sets up their wrapping and alignment. A small `QObject` in the unnamed namespace, installed as an event filter on one label and pointing to one radio button, leaves both the labels and the public class as they are. It declares no signals or slots, so it doesn't need `Q_OBJECT` in a source file.

The simplest filter would check the button as soon as the mouse is pressed. I don't want that, because real buttons act on release and let the user back out by dragging away. So `TExplanationClicks` remembers a left press and calls `setDown(true)` on the option, which makes the radio button look pressed. While the mouse moves, the pressed look follows whether the pointer is still over the text. On release the filter clears the pressed state and calls `click()` only if the pointer is inside the label's rectangle.

I use `click()` rather than `setChecked(true)` because it does what a user's click on the button does, including emitting `clicked`, and it does nothing on a disabled button. Clicking the explanation of an option that is already chosen is harmless: both buttons are in one `QButtonGroup`, and a checked button in an exclusive group can't be unchecked by clicking it. The group also unchecks the other button, so the filter only has to know its own. The comment on the group explains its purpose by `SetUseUtc` alone, so it should mention this second user too.

Take a frame where "File Explorer" is checked, so `UseUtc` is true, and a left press and release at point (10, 5) of `lblTarvinInfo`. At present neither event changes anything and `UseUtc` stays true. With the filter, the press sets `m_pressed` and shows `rbnTarvin` as down, the release finds (10, 5) inside the label, and `click()` checks `rbnTarvin`. The group unchecks `rbnFileExplorer`, and `UseUtc` becomes false. If the release comes at (10, -20) instead, the point is above the label, the pressed look goes away and `UseUtc` stays true.

There are a few event details to get right. Qt delivers the second press of a double click as `MouseButtonDblClick`, so that type has to be treated as a press, or a quick second click would be dropped. An event filter runs before the widget's own check for being disabled, so the filter must test `isEnabled()` on the option itself; otherwise a disabled option would look pressed. Presses with other mouse buttons return false and carry on as they do now.

Focus should follow the click as well. After a mouse press on a radio button, the arrow keys and the space bar work from that button, and the same should hold when the press lands on its text. The button's focus policy decides whether a click may give it focus, and that can depend on the platform, so I check for `Qt::ClickFocus` before calling `setFocus`.

A press may also never get its release, for example when Esc closes the dialog while the mouse is held down. The label then receives a `Hide` event, and the filter uses it to clear the pressed state, so the button doesn't still look pressed if the same dialog is shown again. Destruction is the other case to think about: the radio button is a sibling of the label and can be deleted first. Holding it in a `QPointer` and returning early when it is null makes a late event safe. The filter is a child of its label, so it needs no separate cleanup.

One side effect is that the left press is now consumed instead of being passed to the parent widget. A desktop style that lets the user drag a window by its empty areas will probably no longer do so from these two paragraphs, which is right for text that can now be clicked. I keep the `setBuddy` calls, since they still record which label describes which button, and the comment should say plainly that they don't handle clicks.

Tests should click each label with `QTest::mouseClick` and check `UseUtc` after each click, then click the already chosen explanation and expect no change. Further cases worth pinning down are a release outside the label, a right click, and a click while the frame is disabled, all of which must leave the choice alone. The defaults and the setters aren't affected, so existing checks on them should hold unchanged.

@@ -2,6 +2,7 @@
  * Builds the conversion options frame: a bold heading pair of radio buttons, each followed by a
  * wrapped explanation, and a "Convert subfolders" box. The two buttons map to one boolean, UseUtc,
  * which is true only when "File Explorer" is checked; the check box maps to ConvertSubfolders.
+ * A left click on an explanation counts as a click on the radio button above it.
  * Every control sits at a fixed designed position placed through TDesignedRows. layoutControls
  * reruns on each font or style change, so explanations that wrap into more lines push later rows
  * down and the frame's fixed height follows.
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace tarvin {
@@ -23,6 +26,76 @@
 // Designed size; the height leaves room below the last row, which ends at 136 + 17 = 153.
 constexpr int kFrameWidth = 380;
 constexpr int kFrameHeight = 160;
+
+// Makes an explanation act as part of its radio button: a left click on it clicks the button. As
+// with the button itself, the click counts on release, and releasing elsewhere cancels it.
+class TExplanationClicks : public QObject {
+public:
+    // The explanation owns the new object.
+    TExplanationClicks(QLabel *explanation, QRadioButton *option)
+        : QObject(explanation), m_explanation(explanation), m_option(option) {
+        explanation->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        // The button may be destroyed before the explanation.
+        if (!m_option)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                return false;
+            m_option->setDown(isOver(static_cast<QMouseEvent *>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The release may never come, for example when Esc closes the dialog.
+            endPress();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *mouse) {
+        // A filter sees the events of disabled widgets too.
+        if (mouse->button() != Qt::LeftButton || !m_option->isEnabled())
+            return false;
+        m_pressed = true;
+        if (m_option->focusPolicy() & Qt::ClickFocus)
+            m_option->setFocus(Qt::MouseFocusReason);
+        m_option->setDown(true);
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse) {
+        if (mouse->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        endPress();
+        if (isOver(mouse))
+            m_option->click();
+        return true;
+    }
+
+    void endPress() {
+        if (m_pressed)
+            m_option->setDown(false);
+        m_pressed = false;
+    }
+
+    bool isOver(const QMouseEvent *mouse) const {
+        return m_explanation->rect().contains(mouse->pos());
+    }
+
+    QLabel *m_explanation;
+    QPointer<QRadioButton> m_option;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -47,17 +120,20 @@
         bold.setBold(true);
         option->setFont(bold);
     }
-    // The group makes the two buttons exclusive, so checking one unchecks the other and SetUseUtc
-    // needs to check only one button.
+    // The group makes the two buttons exclusive, so checking one unchecks the other. SetUseUtc and
+    // a click on an explanation rely on that and deal with only one button.
     auto *choice = new QButtonGroup(this);
     choice->addButton(rbnTarvin);
     choice->addButton(rbnFileExplorer);
     // Defaults until a caller sets the choices: Tarvin times and no subfolders.
     rbnTarvin->setChecked(true);
     chkConvertSubfolders->setChecked(false);
-    // An explanation belongs to its option: a click on it chooses the option.
+    // An explanation belongs to its option: a click on it chooses the option. The buddy only
+    // records which button the label describes; TExplanationClicks handles the mouse.
     lblTarvinInfo->setBuddy(rbnTarvin);
     lblFileExplorerInfo->setBuddy(rbnFileExplorer);
+    new TExplanationClicks(lblTarvinInfo, rbnTarvin);
+    new TExplanationClicks(lblFileExplorerInfo, rbnFileExplorer);
 
     layoutControls();
 }
